Some MIDI clock tests pass even when the behaviour they describe is broken. Starting a second instance should stop the shared count, but the test also gives that instance a filter that matches nothing before it sends clocks, so the filter alone explains the result. Two of the filter checks add up clocks from several sources, so the total cannot tell which source was heard. The empty-filter case also leaves out the drums and the source without a name. Please make these tests fail when the wrong source, or the wrong cause, produces the expected number.

The weakness is in what the checks can tell apart, not in the clock patch itself. A beat count is a sum over whatever was heard, and several checks read that sum only after two or three things have happened. When two different behaviours give the same sum, the check accepts both. I want each sum read at a point where only one explanation is left.

The test with a second instance shows this most clearly. It sends a Start and 24 clocks, starts the second instance, sets its filter to "nothing is called this" and evaluates it, and only then sends more clocks. By that time the filter has already had its chance to drop the connections. If construction did not stop the count at all, the first instance would still show 24 clocks and the test would still pass.

The fix is to send 24 clocks between starting the second instance and giving it a filter. The first instance must then still show 1 beat and 24/96 measures. If construction left the count running, the count would reach 48 and the first instance would show 2 beats, so the new check fails exactly where the current ones cannot. `startPatch` also runs setup and enable, but neither of them sets a filter text, so the non-matching filter is ruled out as the cause. The existing sequence with the filter stays after this, because it pins a separate fact: the second instance's selection also governs what the first one hears.

At the end of that test I also check the signals of the first instance. The count staying at 24 implies that the Continue was not heard, but a Continue that raises its signal without restarting the count would go unnoticed. Expecting all three signals to be false closes that gap, and it relies on the same `signals` helper the signal tests use.

The first filter step has the same kind of ambiguity. With the filter "Clock", 24 clocks come from each of three sources and the expected total is 2 beats, which is 48 clocks. So one of the two extra sources is heard, and the test does not say which. If the drums were wrongly heard and the unnamed source wrongly shut out, the total would still be 48. The name "Drum.*" does not contain "Clock", so the extra 24 must come from the source without a name. I evaluate after each source and expect 1 beat after the clock, still 1 after the drums, and 2 after the unnamed source. With the two sources swapped, the second reading would be 2 and the test would fail there.

The ".*" step has the mirror-image problem. It sends 24 clocks from the clock and 24 from the drums and expects the count to go from 2 beats to 3. Hearing the clock instead of the drums gives the same 3. Reading the outputs between the two sources settles it: after the clock's 24 the measures must still be 48/96, and only the drums' 24 may bring the beats to 3. Matching ".*" as a regular expression would count the clock's 24 and show 3 beats too early.

For the lower-case filter, the 2 beats are already a fair check on the clocks, but not on the Start. A Start by itself leaves the outputs at their old values until the next clock, so one that got through without its clocks would not change the beats there. I therefore check that no signal shows, along with the exact 48/96 measures. To make that absence meaningful, the earlier "Clock" step also expects the Start signal to be true when the Start is heard. The comment saying that lower case matches no source needs care now that the unnamed source is known to pass the "Clock" filter, so it should speak only of "Clock Box Out".

The empty filter is documented as listening to every source, yet the clocks sent there come only from the second drum source and the clock. I add 24 from the first drums and 24 from the unnamed source, read separately, which takes the count from 48 to 72 and then 96, so the beats go to 3 and 4. After that, the disabled step has to expect 4 beats instead of 2. It is still the same check that nothing changes, and sending from the drums and the unnamed source as well makes it cover more than the clock alone.

I considered giving each source a different number of clocks, so that a single total would identify which ones were heard. That would need fewer evaluations, but a failure would then have to be decoded from a fraction. Separate readings point straight at the source that misbehaved, and they match how the other steps already evaluate and compare.

One case I leave unasserted is whether an unnamed source passes filters other than "Clock" and the empty one. It probably does, but the present totals do not establish it, so the lower-case and ".*" steps send nothing from it. Every new expectation follows from a total the tests already require, from the documented meaning of the filter, or from the stated rule that construction stops the count.

@@ -127,6 +127,13 @@
     send(clock, {kStart});
     clocks(clock, 24);
     auto second = startPatch<TembraMIDIClock>("second");
+    // The second instance has no filter text yet and has not been evaluated, so it is its
+    // construction that keeps these clocks out of the count, not a filter that matches nothing.
+    clocks(clock, 24);
+    evaluate(*first);
+    EXPECT_EQ(first->outputBeats.indexValue(), 1u);
+    EXPECT_DOUBLE_EQ(first->outputMeasures.doubleValue(), 24.0 / 96.0);
+
     second->inputFilter.setStringValue(newString("nothing is called this"));
     evaluate(*second);
     // After the second instance is constructed and evaluated with a filter that matches nothing,
@@ -140,6 +147,8 @@
     evaluate(*first);
     EXPECT_EQ(first->outputBeats.indexValue(), 1u);
     EXPECT_DOUBLE_EQ(first->outputMeasures.doubleValue(), 24.0 / 96.0);
+    // The Continue itself went unheard too, so its signal does not show.
+    EXPECT_EQ(signals(*first), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ClockTest, TheFilterSelectsByLiteralSubstringAndReconnectsOnlyWhenItsTextChanges) {
@@ -153,24 +162,40 @@
 
     send(clock, {kStart});
     clocks(clock, 24);
-    clocks(drums, 24);
+    // The outputs are read after each source, because the total does not tell which one was heard.
+    evaluate(*patch);
+    EXPECT_EQ(signals(*patch), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(patch->outputBeats.indexValue(), 1u);
+    // The drums are shut out, so the count stays at 24.
+    clocks(drums, 24);
+    evaluate(*patch);
+    EXPECT_EQ(patch->outputBeats.indexValue(), 1u);
+    EXPECT_DOUBLE_EQ(patch->outputMeasures.doubleValue(), 24.0 / 96.0);
+    // The source without a name is not shut out by this filter and adds the second beat.
     clocks(unnamed, 24);
     evaluate(*patch);
     EXPECT_EQ(patch->outputBeats.indexValue(), 2u);
 
     // Case-sensitive and literal.
     patch->inputFilter.setStringValue(newString("clock"));
-    // Changing the text reconnects the patch. Lower case matches no source, so this Start and
+    // Changing the text reconnects the patch. "clock" is not in "Clock Box Out", so this Start and
     // these clocks go unheard and the beats stay at 2.
     evaluate(*patch);
     send(clock, {kStart});
     clocks(clock, 24);
     evaluate(*patch);
     EXPECT_EQ(patch->outputBeats.indexValue(), 2u);
+    EXPECT_DOUBLE_EQ(patch->outputMeasures.doubleValue(), 48.0 / 96.0);
+    // A Start heard without its clocks would leave the beats at 2, but its signal would show.
+    EXPECT_EQ(signals(*patch), (std::vector<bool>{false, false, false}));
     // Literal: ".*" is only found in the name that holds it.
     patch->inputFilter.setStringValue(newString(".*"));
     evaluate(*patch);
     clocks(clock, 24);
+    evaluate(*patch);
+    // As a regular expression ".*" would match "Clock Box Out" and count these clocks.
+    EXPECT_EQ(patch->outputBeats.indexValue(), 2u);
+    EXPECT_DOUBLE_EQ(patch->outputMeasures.doubleValue(), 48.0 / 96.0);
     clocks(drums, 24);
     evaluate(*patch);
     // Only the drums' name contains ".*", so its 24 clocks add one beat, taking the count from 2
@@ -201,12 +226,24 @@
     // 1 + 23 + 24 = 48 clocks since the Start give 2 beats.
     EXPECT_EQ(patch->outputBeats.indexValue(), 2u);
 
+    // The drums and the source without a name are heard too, and each adds one beat.
+    clocks(drums, 24);
+    evaluate(*patch);
+    EXPECT_EQ(patch->outputBeats.indexValue(), 3u);
+    clocks(unnamed, 24);
+    evaluate(*patch);
+    EXPECT_EQ(patch->outputBeats.indexValue(), 4u);
+    EXPECT_DOUBLE_EQ(patch->outputMeasures.doubleValue(), 1.0);
+
     // Disabled, the patch hears nothing.
     patch->disable(nullptr);
     clocks(clock, 48);
-    evaluate(*patch);
-    // The 48 clocks would have added two beats if they had been heard.
-    EXPECT_EQ(patch->outputBeats.indexValue(), 2u);
+    clocks(drums, 24);
+    clocks(unnamed, 24);
+    evaluate(*patch);
+    // The 96 clocks would have added four beats if they had been heard.
+    EXPECT_EQ(patch->outputBeats.indexValue(), 4u);
+    EXPECT_DOUBLE_EQ(patch->outputMeasures.doubleValue(), 1.0);
 }
 
 }  // namespace
